The text format of one swatch line is spelled out by hand in several places. Reading has its own helper for a single line, while writing builds its lines inside the loop over the whole list. The space character and the CR LF ending are repeated as literals, and trimming the name takes index bookkeeping for a very small job. Please let reading and writing of one line sit side by side, with the space and the line ending each defined once, and make the trimming easier to follow. The text written and the swatches read must stay exactly the same.

A swatch line is a colour number, one space and a name, and the code expresses that rule twice in different shapes. For reading, `parseLine` handles exactly one line. For writing there is no such unit: `formatSwatches` copies the name, replaces its line breaks, joins the pieces and appends the ending, all inside its loop. Someone who changes one direction has to look for the other in the middle of a function about the whole list.

The literals follow the same pattern. The space appears twice in `trimSpaces`, once in the `indexOf` call, twice as the replacement for line breaks, and once more as a plain char between number and name. The CR LF ending appears once per entry and once for the closing empty line. I want a single `kSpace` and a single `kLineEnd` next to `kLargestColour`. `kSpace` is a `QLatin1Char`, because most uses compare it with or put it into a `QString`; the one place that builds bytes takes `kSpace.toLatin1()`. I name it after the character and not after its role as separator, since it also stands in for line breaks inside a name.

The writing side gets `formatLine`, placed directly after `parseLine`. It returns the line without its ending, because `parseLine` also works on a line and not on the break after it. `formatSwatches` then only decides how lines make up a file: each formatted entry followed by `kLineEnd`, and one more `kLineEnd` at the end. The comment about names that carry line breaks moves along with the replacement it explains, and the overview comment at the top has to mention the new helper as well.

`trimSpaces` currently moves two indices towards each other and then computes a length for `mid`. A `QStringView` says the same thing directly: drop the first character while the view starts with a space, and chop the last one while it ends with one. Only the final `toString` copies characters, so `parseLine` can pass a view of the rest of the line instead of building a temporary string with `line.mid`. The view points into `line`, which outlives the call, and the returned name owns its data, so nothing dangles.

The shorter option would be `QString::trimmed()`, but it gives different results. It strips all whitespace at both ends, whereas the existing comment says that any character other than a space belongs to the name. A name that ends in a tab would lose it. That is why I keep a dedicated function and change only its body and parameter type.

Take the line `255   Deep red  ` with three spaces after the number and two at the end. `space` is 3, the number is 255 and the rest is 12 characters long. Today `first` stops at 2 and `last` at 10, so `mid(2, 8)` gives `Deep red`. With the view, two characters go from the front and two from the back, which leaves the same `Deep red`. For `255 ` the rest is empty, neither version enters a loop, and the name is empty. If the rest consists of spaces alone, the first loop uses them all up in both versions and the second finds nothing to do.

On the writing side, an entry with colour 255 and the name `Deep`, line feed, `red` comes out as `255 Deep red`, then CR LF, then the closing CR LF, both before and after. A CR LF pair inside a name still becomes two spaces, because the two characters are replaced separately. An empty list still gives a single CR LF.

The swatch panel reads and saves its files through these functions, and a fuzz target feeds `parseSwatches`, so signatures and results have to hold. Tests should pin the exact bytes for an empty list and for a name with a line break, and on the reading side a name with outer spaces, one made only of spaces, and one that ends in a tab, which must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns swatch lists into file text and back. Reading loads the whole file, splits it at line
- * feeds and lets parseLine turn each non-empty line into an entry or nothing. Writing formats the
- * full list in memory before the file is opened. An unreadable file gives no list, while a
- * readable one without valid lines gives an empty list.
+ * feeds and lets parseLine turn each non-empty line into an entry or nothing. Writing lets its
+ * counterpart formatLine turn each entry into a line, and has the full text in memory before the
+ * file is opened. An unreadable file gives no list, while a readable one without valid lines gives
+ * an empty list.
  */
 #include "color/SwatchFile.h"
 
@@ -18,24 +19,35 @@
 
 constexpr Colour kLargestColour = RGB(255, 255, 255);
 
+// The line format: the colour, one space, the name, then the line end. Reading splits at the line
+// feed alone, so it also takes files without carriage returns.
+constexpr QLatin1Char kSpace(' ');
+constexpr char kLineEnd[] = "\r\n";
+
 // Only spaces are trimmed; any other character belongs to the name.
-QString trimSpaces(const QString& text) {
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text[first] == QLatin1Char(' ')) ++first;
-  while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
-  return text.mid(first, last - first);
+QString trimSpaces(QStringView text) {
+  while (text.startsWith(kSpace)) text = text.mid(1);
+  while (text.endsWith(kSpace)) text.chop(1);
+  return text.toString();
 }
 
 std::optional<SwatchEntry> parseLine(const QString& line) {
-  const qsizetype space = line.indexOf(QLatin1Char(' '));
+  const qsizetype space = line.indexOf(kSpace);
   // Refuses a missing space (-1) and a leading one (0): "255" alone is dropped, while "255 " gives
   // colour 255 with an empty name.
   if (space <= 0) return std::nullopt;
   bool ok = false;
   const qlonglong number = line.left(space).toLongLong(&ok, 10);
   if (!ok || number < 0 || number > kLargestColour) return std::nullopt;
-  return SwatchEntry{static_cast<Colour>(number), trimSpaces(line.mid(space + 1))};
+  return SwatchEntry{static_cast<Colour>(number), trimSpaces(QStringView(line).mid(space + 1))};
+}
+
+// The counterpart of parseLine, without the line end. A name cannot carry a line break into the
+// file: it would split the swatch in two at the next load.
+QByteArray formatLine(const SwatchEntry& entry) {
+  QString name = entry.name;
+  name.replace(QLatin1Char('\r'), kSpace).replace(QLatin1Char('\n'), kSpace);
+  return QByteArray::number(entry.colour) + kSpace.toLatin1() + name.toUtf8();
 }
 
 }  // namespace
@@ -50,16 +62,11 @@
   return swatches;
 }
 
-// A name cannot carry a line break into the file: it would split the swatch
-// in two at the next load.
 QByteArray formatSwatches(const std::vector<SwatchEntry>& swatches) {
   QByteArray text;
-  for (const SwatchEntry& s : swatches) {
-    QString name = s.name;
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text += QByteArray::number(s.colour) + ' ' + name.toUtf8() + "\r\n";
-  }
-  text += "\r\n";
+  for (const SwatchEntry& s : swatches) text += formatLine(s) + kLineEnd;
+  // One empty line closes the file.
+  text += kLineEnd;
   return text;
 }
 
